In the UI builder, AddImage and AddText each spell out the same steps for creating a child object, placing its rect and adding the component. The button caption and the game title also each set up their text shadow by hand. These copies can drift apart when one is changed and the other is forgotten. State each sequence once, while the interface that gets built stays exactly as it is.

AddImage and AddText both start with the same three statements: CreateGameObject under the parent, Place with the anchor, size and offset, then AddComponent. Only the component type differs, Image in one and Text in the other. The shadows repeat in the same way: AddButton and AddGameTitle each add a Shadow to a label's object and then assign effectColor and effectDistance. Nothing is wrong in the results today. The weakness is that a change to how a child is created or how a shadow is attached has to be made twice, and forgetting one copy still compiles.

I put two helpers in an unnamed namespace, because they serve only this file and the declared interface does not have to grow. AddPlaced is a template on the component type and returns the new component, which is what both callers fill in next. A helper that returned the GameObject would leave the AddComponent call repeated in both functions, so it would save little. AddShadow takes the object, the colour and the distance. I give it no default values, because the two existing shadows have no value in common and neither is an obvious standard.

The order of the calls matters more than the line count. Place reaches the object through RectTransform::Of, which adds a RectTransform when there is none, so the rect comes before the graphic among the object's components. AddPlaced keeps that order. Localize still follows Text, and the caption's Shadow still follows Localize. Since AddText no longer holds the object itself, it gets it through text->gameObject(), in the same way as AddButton already does with the caption right after creating it. The fields of Localize and Shadow are still assigned after AddComponent returns, so whatever the engine does on attachment happens at the same moment as before.

As an example, take AddImage called with the anchor {0, 0.5f}, the size {90, 68} and no offset. At present it makes one child, whose two anchors are both {0, 0.5f} and whose sizeDelta is {90, 68}, and then adds an Image with the given sprite. Through AddPlaced<Image> the same values reach Place, and the same Image comes back. For shadows, a button caption gets the colour {0, 0, 0, 0.35f} and the distance {3, -4} both before and after, while the title keeps {0.05f, 0.2f, 0.45f, 0.6f} and {6, -8}. A button with an empty captionTerm still gets neither a caption nor a shadow, because that condition stays around the call.

The public signatures do not change, so the screens and popups that call these functions need no adjustment. A test should pin down the component order on a label with a term, which is RectTransform, Text, Localize, and the absence of Localize when the term is empty. It should also check the two shadows' colours and distances, since swapping those values between the two AddShadow calls is the likeliest slip here.

@@ -39,20 +39,36 @@
   return canvas;
 }
 
+namespace {
+
+// A new child of `parent`, laid out with Place before its component T is added; returns the
+// component for the caller to fill.
+template <class T>
+T* AddPlaced(Engine& engine, Transform& parent, const std::string& name, Vector2 anchor,
+             Vector2 size, Vector2 offset) {
+  GameObject* object = engine.CreateGameObject(name, &parent);
+  Place(*object, anchor, size, offset);
+  return object->AddComponent<T>();
+}
+
+void AddShadow(GameObject& object, Color color, Vector2 distance) {
+  auto* shadow = object.AddComponent<Shadow>();
+  shadow->effectColor = color;
+  shadow->effectDistance = distance;
+}
+
+}  // namespace
+
 Image* AddImage(Engine& engine, Transform& parent, const std::string& name,
                 const std::string& sprite, Vector2 anchor, Vector2 size, Vector2 offset) {
-  GameObject* object = engine.CreateGameObject(name, &parent);
-  Place(*object, anchor, size, offset);
-  auto* image = object->AddComponent<Image>();
+  auto* image = AddPlaced<Image>(engine, parent, name, anchor, size, offset);
   image->sprite = sprite;
   return image;
 }
 
 Text* AddText(Engine& engine, Transform& parent, const std::string& name, const std::string& term,
               int fontSize, Color color, Vector2 anchor, Vector2 size, Vector2 offset) {
-  GameObject* object = engine.CreateGameObject(name, &parent);
-  Place(*object, anchor, size, offset);
-  auto* text = object->AddComponent<Text>();
+  auto* text = AddPlaced<Text>(engine, parent, name, anchor, size, offset);
   text->fontSize = fontSize;
   text->color = color;
   // Labels let taps through; otherwise a caption would catch those meant for the button picture
@@ -60,7 +76,7 @@
   text->raycastTarget = false;
   // Without a term there is no Localize, and the caller sets the text itself, as AddGameTitle
   // does.
-  if (!term.empty()) object->AddComponent<Localize>()->term = term;
+  if (!term.empty()) text->gameObject().AddComponent<Localize>()->term = term;
   return text;
 }
 
@@ -76,9 +92,7 @@
     // wide.
     Text* caption = AddText(engine, image->transform(), "Caption", captionTerm, 56, {1, 1, 1, 1},
                             {0.5f, 0.5f}, {size.x - 20, size.y}, {0, 6});
-    auto* shadow = caption->gameObject().AddComponent<Shadow>();
-    shadow->effectColor = {0, 0, 0, 0.35f};
-    shadow->effectDistance = {3, -4};
+    AddShadow(caption->gameObject(), {0, 0, 0, 0.35f}, {3, -4});
   }
   return button;
 }
@@ -86,9 +100,7 @@
 void AddGameTitle(Engine& engine, Transform& parent, Vector2 anchor) {
   Text* title = AddText(engine, parent, "Title", "", 190, {1, 1, 1, 1}, anchor, {1000, 220});
   title->text = "Wrapple";
-  auto* shadow = title->gameObject().AddComponent<Shadow>();
-  shadow->effectColor = {0.05f, 0.2f, 0.45f, 0.6f};
-  shadow->effectDistance = {6, -8};
+  AddShadow(title->gameObject(), {0.05f, 0.2f, 0.45f, 0.6f}, {6, -8});
 }
 
 }  // namespace wrapple::ui
